window_lateness always loads the relay with 8 bulk transfers. That shows one point, not how the window's lateness grows with the load, and the relay accepts up to 100 sessions. Let `--transfers=N[,N...]` choose how many transfers run at once. Several counts should give one table each, in the order given, under a heading that names its count. Refuse a count that is not a whole number from 1 to 100, and any other argument starting with `--`, with a usage line and exit status 1. Without the option, the seconds, relay loops and printed output stay as they are.

The benchmark answers one question: how late a 10 ms timer on the window's loop fires while bulk data goes through the relay. The number of sessions that push the data is the constant `kTransfers`, fixed at 8. The command line sets the seconds of load and the relay-loop counts, so the amount of load is the one main variable that takes a rebuild to change.

That matters because lateness depends on load. With the sessions on the window's own thread, each additional session probably adds work between two firings of the timer, and with relay loops the interesting result is whether that growth disappears. A single measurement at 8 cannot show either. `CListenSocket::kMaxSessions` is 100, so the relay is meant to serve far more sessions than the benchmark ever opens.

I want an option and not another positional argument. The first positional argument is the seconds, and every argument after it is a relay-loop count, so the positional list is open-ended and a transfer count has no free place in it. Putting it in front would change what existing command lines mean. A named `--transfers=` leaves both meanings alone and can stand anywhere among the other arguments.

The value is a comma-separated list because the useful result is a comparison. One process that runs 1, 8 and 32 transfers gives its tables under the same conditions and in one output. I keep one table per count, since the column heading already reads "under 8 bulk", and a table per count lets that heading state its own number. A count column in a single table would alter the default output for everyone who runs the program without the option.

The structure follows from that. The part of `main` that prints the heading and loops over the relay-loop counts becomes `PrintTable`, which takes the transfer count, and `main` calls it once per count. The code that formats a row does not need to change. `status` keeps its role inside that function, and `main` combines the results, so a failed run in any table still makes the program exit with 1.

`Measure` takes the count as a parameter, and every use of the constant in it has to follow. The latch is built for `kTransfers + 1` arrivals, the sink accepts `kTransfers` connections, the client loop starts that many threads, the wait after `stopSending` compares `ended` with it, and the final check compares `opened` with it. If one of these kept the old number, a run could wait until its timeout or report a false failure. Removing the name `kTransfers` altogether lets the compiler find any use I miss.

For the upper bound I take `CListenSocket::kMaxSessions` directly instead of writing 100 a second time. Beyond that number the relay would presumably turn clients away, and the run would end in the "only ... sessions opened" error after doing all its work. Refusing the count up front is quicker and clearer.

The existing numeric arguments are clamped silently: the seconds are raised to at least 0.5, and the loop counts are held between 0 and `platform::kMaxRelayLoops`. I do not clamp the transfer counts. In a sweep, clamping could turn 100,200 into two identical tables, and text that is no number would become a count nobody asked for. So a bad count stops the program with a message and the usage line, before the application object is created or any load runs.

`std::from_chars` suits this check. It skips no leading space, it reports where it stopped, and it leaves the variable untouched when there is no number or the number does not fit in an `int`. With the variable starting at 0, one condition covers all the cases: the parse must end at the end of the item, and the value must lie between 1 and the maximum. An empty item fails because its value stays 0, so a trailing comma is refused as well.

Other arguments that begin with `--` need a decision too. Today such text in the first position goes through `std::atof`, yields 0 and becomes 0.5 seconds, so a misspelled option would quietly shorten the run. Once an option exists, that is a trap, so an unknown one is refused in the same way as a bad count. A single leading dash stays positional: -1 as a relay-loop count still clamps to 0.

Take the arguments `--transfers=1,32 3 0`. Under the present lines the first argument becomes the seconds, 0.5 after the lower limit, and 3 and 0 become relay-loop counts. The program therefore measures 8 transfers on 3 relay loops and then on the window's thread, half a second each. Under the new lines the load lasts 3 seconds, the only loop count is 0, and there are two tables of one row each, headed "under 1 bulk" and "under 32 bulk".

With no arguments, the new lines use 8 transfers, 5 seconds, and the loop counts 0 and `DefaultRelayLoopCount()`, exactly as now. The introductory line prints its transfer count through a string instead of an integer, and for a single count the text comes out the same. For several counts it reads "1, then 32", which makes clear that the loads follow each other and are not added together. A blank line separates one table from the next.

`StopRelayLoops` has to stay at the very end of `main`, after the last table. The relay loops are made on first use and kept until that call, and the present program already reuses them from one row to the next. Stopping them after each table would make every later table start its threads again, which gains nothing. If the option is given twice, the later list replaces the earlier one, because the parser clears its output first.

A check of this should pin down the parsing more than the timings, which vary by machine. The values `0`, `101`, `8x`, `8,` and an empty list must each exit with 1 and print the usage line, while `1` and `100` must be accepted. An option placed after the seconds must leave the seconds and the loop counts as they were. Finally, a run without the option should show the same introductory line and headings as before, and a short run with two counts should print two tables in the order given.

@@ -1,11 +1,16 @@
 // How late the window's loop is while bulk transfers go through the relay:
 // a 10 ms repeating timer on the main thread's loop (the window's), whose
-// firings are timed at rest and while 8 sessions push bulk data through
+// firings are timed at rest and while sessions push bulk data through
 // the relay to a sink on loopback. Run once with the sessions on the
 // window's own thread and once on the relay loops, beside each other.
 //
-//   window_lateness [seconds of load per run, default 5] [relay loops...]
+//   window_lateness [--transfers=N[,N...]]
+//                   [seconds of load per run, default 5] [relay loops...]
 //
+// --transfers says how many sessions push at once, 8 by default. Several
+// counts give a table each, in the order given, to follow the lateness as
+// the load grows. A count is at least 1 and at most what the relay takes
+// (CListenSocket::kMaxSessions).
 // A relay-loop count of 0 keeps the sessions on the window's thread; the
 // default runs 0 and the program's default (one loop per core, at most 8).
 // Lateness of a firing: the time since the one before, less the interval
@@ -18,11 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTransfers = 8;
+// Transfers at once when the command line names no count, and the most it
+// may name: the relay takes no more sessions.
+constexpr int kDefaultTransfers = 8;
+constexpr int kMaxTransfers = CListenSocket::kMaxSessions;
 constexpr int kIntervalMs = 10;
 constexpr size_t kBlock = 256 * 1024;
 constexpr double kRestSeconds = 1;
@@ -114,7 +124,7 @@
     std::string error;
 };
 
-LoadRun Measure(int loops, double seconds)
+LoadRun Measure(int loops, int transfers, double seconds)
 {
     LoadRun run;
     CListenSocket listener;
@@ -140,7 +150,7 @@
     std::atomic<unsigned long long> received{0};
     std::atomic<int> opened{0}, ended{0}, failed{0};
     std::atomic<bool> loading{false}, stopSending{false};
-    std::latch ready(kTransfers + 1);
+    std::latch ready(transfers + 1);
     Clock::time_point start{};
     std::vector<std::thread> threads;
     // The sink: a reader for each session, until the relay passes on the
@@ -148,7 +158,7 @@
     threads.emplace_back([&] {
         std::vector<std::thread> readers;
         testsupport::Deadline deadline(kOpenTimeoutMs / 1000.0);
-        for (int i = 0; i < kTransfers; ++i) {
+        for (int i = 0; i < transfers; ++i) {
             int fd = testsupport::AcceptWithin(sink, deadline);
             if (fd < 0) break;
             readers.emplace_back([&, fd] {
@@ -164,7 +174,7 @@
         }
         for (auto& r : readers) r.join();
     });
-    for (int i = 0; i < kTransfers; ++i) {
+    for (int i = 0; i < transfers; ++i) {
         threads.emplace_back([&] {
             std::string early;
             int fd = benchsupport::OpenPath(true, relayPort, sinkPort, early);
@@ -206,7 +216,7 @@
     watch.Record(false);
     run.loaded = watch.Result();
     stopSending = true;
-    platform::RunUntil([&] { return ended.load() == kTransfers; }, kEndTimeoutMs);
+    platform::RunUntil([&] { return ended.load() == transfers; }, kEndTimeoutMs);
     const double elapsed = Ms(Clock::now() - start) / 1000;
     platform::RunUntil([&] { return listener.GetSessionCount() == 0; }, kEndTimeoutMs);
     for (auto& t : threads) t.join();
@@ -215,34 +225,74 @@
     platform::RunUntil([&] { return !listener.IsFinishing(); }, kEndTimeoutMs);
     listener.Close();
     platform::ProcessPendingEvents();
-    if (opened.load() != kTransfers) run.error = "only " + std::to_string(opened.load()) + " sessions opened";
+    if (opened.load() != transfers) run.error = "only " + std::to_string(opened.load()) + " sessions opened";
     else if (failed.load() > 0) run.error = "a transfer failed";
     run.mibPerSecond = static_cast<double>(received.load()) / (1024.0 * 1024.0) / elapsed;
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5;
+struct Options {
+    std::vector<int> transferCounts;
+    double seconds = 5;
     std::vector<int> loopCounts;
-    for (int i = 2; i < argc; ++i) loopCounts.push_back(std::clamp(std::atoi(argv[i]), 0, platform::kMaxRelayLoops));
-    if (loopCounts.empty()) loopCounts = {0, platform::DefaultRelayLoopCount()};
-
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    platform::EnsureApplication();
-    if (!AfxSocketInit()) {
-        std::fprintf(stderr, "sockets cannot start\n");
-        return 1;
-    }
-    std::printf("window's loop: a %d ms repeating timer; lateness in ms (p50 / p99 / max) at rest for %.0f s "
-                "and while %d bulk transfers run for %.1f s\n\n",
-                kIntervalMs, kRestSeconds, kTransfers, seconds);
-    std::printf("%-26s %-22s %-22s %10s %12s\n", "sessions on", "at rest", "under 8 bulk", "firings", "MiB/s (agg.)");
+};
+
+// The counts of a comma-separated list, in its order; false when one of
+// them is not a whole number from 1 to kMaxTransfers.
+bool ParseTransferCounts(std::string_view list, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        // Stays 0 when the item is no number or too large for an int.
+        int count = 0;
+        const char* const last = item.data() + item.size();
+        if (std::from_chars(item.data(), last, count).ptr != last || count < 1 || count > kMaxTransfers) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; false, with the cause in `error`, when an option
+// is unknown or its value is wrong. Options may stand anywhere; of the
+// other arguments the first is the seconds, the rest are relay-loop counts.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    constexpr std::string_view kTransfersOption = "--transfers=";
+    bool hasSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kTransfersOption)) {
+            if (!ParseTransferCounts(arg.substr(kTransfersOption.size()), options.transferCounts)) {
+                error = std::string(arg) + ": a count is a whole number from 1 to " + std::to_string(kMaxTransfers);
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            error = "unknown option " + std::string(arg);
+            return false;
+        } else if (!hasSeconds) {
+            options.seconds = std::max(0.5, std::atof(argv[i]));
+            hasSeconds = true;
+        } else {
+            options.loopCounts.push_back(std::clamp(std::atoi(argv[i]), 0, platform::kMaxRelayLoops));
+        }
+    }
+    if (options.transferCounts.empty()) options.transferCounts = {kDefaultTransfers};
+    if (options.loopCounts.empty()) options.loopCounts = {0, platform::DefaultRelayLoopCount()};
+    return true;
+}
+
+// Measures and prints one table: a row for each relay-loop count, with
+// `transfers` sessions pushing at once. Returns 1 when a run failed, else 0.
+int PrintTable(int transfers, const Options& options)
+{
+    const std::string under = "under " + std::to_string(transfers) + " bulk";
+    std::printf("%-26s %-22s %-22s %10s %12s\n", "sessions on", "at rest", under.c_str(), "firings", "MiB/s (agg.)");
     int status = 0;
-    for (int loops : loopCounts) {
-        LoadRun run = Measure(loops, seconds);
+    for (int loops : options.loopCounts) {
+        LoadRun run = Measure(loops, transfers, options.seconds);
         const std::string where =
             loops == 0 ? std::string("the window's thread") : std::to_string(loops) + " relay loop" + (loops > 1 ? "s" : "");
         if (!run.error.empty()) {
@@ -256,6 +306,38 @@
         std::printf("%-26s %-22s %-22s %10zu %12.0f\n", where.c_str(), rest, loaded, run.loaded.firings, run.mibPerSecond);
         std::fflush(stdout);
     }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: window_lateness [--transfers=N[,N...]] [seconds] [relay loops...]\n",
+                     error.c_str());
+        return 1;
+    }
+
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    platform::EnsureApplication();
+    if (!AfxSocketInit()) {
+        std::fprintf(stderr, "sockets cannot start\n");
+        return 1;
+    }
+    std::string counts;
+    for (int transfers : options.transferCounts)
+        counts += (counts.empty() ? "" : ", then ") + std::to_string(transfers);
+    std::printf("window's loop: a %d ms repeating timer; lateness in ms (p50 / p99 / max) at rest for %.0f s "
+                "and while %s bulk transfers run for %.1f s\n\n",
+                kIntervalMs, kRestSeconds, counts.c_str(), options.seconds);
+    int status = 0;
+    for (size_t i = 0; i < options.transferCounts.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        status |= PrintTable(options.transferCounts[i], options);
+    }
     platform::StopRelayLoops();
     return status;
 }
